The profile panel stores the name and the age exactly as typed, blanks included. A name made only of spaces is saved as a real name and shows as nothing, and a blank age is stored in place of the default.

The guest mark also stays set after a guest later saves a name of their own. Please store both texts without blanks at the ends and with single spaces inside, and treat a blank-only name or age as empty. The guest mark should follow the name, and a guest who saves the given name again stays a guest.

UserNames decides whether the player gave a name by asking whether UserName->Text() is empty. That test only recognises a field with no characters at all. Three spaces pass as a typed name, so FaceName receives three spaces, Guest is not written, and the menu is told to refresh a name that nobody can see. CheckAge has the same weakness: typed.empty() is false for two spaces, so Age receives the two spaces instead of "16".

Guest has a separate problem. The present code writes it in one place only, with the value 1, when the field is empty. Nothing in UserNames writes 0. If a player saves with an empty field and later types "Anna", FaceName becomes "Anna" while Guest still says 1, so the two stored values contradict each other. I treat this together with the blanks, because both depend on the same question: does this text count as a name the player chose?

The first step is one function that turns typed text into the text to store, which I call CleanText. It drops blanks at both ends and puts one plain space where a run of blanks stands between visible characters. UserNames and CheckAge can then keep their simple emptiness tests, applied to the cleaned text. Trimming inside each function would duplicate the rule, and the name and the age could drift apart over what counts as blank.

A blank needs a definition that is safe for UTF-8, since InputField counts whole UTF-8 characters for its limit. Passing raw bytes to a locale-dependent classifier is risky, because bytes above 0x7F belong to longer characters. I treat bytes up to 0x20 and 0x7F as blank, which covers tabs, line breaks and other control characters from a paste. I add the no-break space and the ideographic space as complete byte sequences. Their first bytes, 0xC2 and 0xE3, are lead bytes and cannot occur inside another valid character, so copying the remaining bytes one at a time keeps every other character intact.

For example, with "  Anna   Lee " in the name field, the present lines store that text with all its spaces. The new lines store "Anna Lee", and the existing SetText call, which reads FaceName back, puts "Anna Lee" into the field as well. With "   " in the field, the present lines store the three spaces and leave Guest alone. The new lines write 1 to Guest and store "Player_1", provided the field has room for it. An age of " 21 " is stored today with its spaces and becomes "21", while an age of two spaces becomes "16".

Clearing Guest needs more care than writing 0 for every non-empty name. After a guest saves, the field itself holds "Player_1". If the player presses the button again without touching the field, the text is no longer empty, and a naive rule would decide that the guest had chosen a name. A guest who keeps the given name must therefore be told apart from one who replaces it.

Comparing the name with kGuestName alone nearly works, but SetText cuts its text to the field's character limit. With a limit of 5, the field holds "Playe" after the first save, and that is also what FaceName holds. Comparing only with the stored FaceName has the opposite flaw: a store that already pairs Guest 1 with "Anna" would keep the wrong mark each time "Anna" is saved again. I require both conditions: the name equals the stored FaceName, and kGuestName starts with it. That keeps the cut guest name recognised and also repairs the contradictory pair at the next save of "Anna".

This comparison must run before FaceName is overwritten, otherwise the new name would always equal the stored one. The guest decision therefore stays ahead of the FaceName write, which matches the order the function has now. Guest becomes 0 only when it currently holds something other than 0. A player who was never a guest gets no new entry in the store, and a missing key reads as 0 anyway.

A missing name field must not touch the guest mark. Today both conditions test UserName first, so a null field leaves Guest and FaceName alone and the function still goes on to the age. In the new form the name is an empty string when UserName is null. The check that ends guest status returns false for an empty name, and the FaceName write also requires a non-empty name. When the guest name is filled in, I read it back from the field, so the stored value is still what the field really holds after any cut.

I keep the helpers as free functions in the unnamed namespace next to kDefaultAge. They need only the store and the text, so the class declaration can remain unchanged, and so can the reflected operation names that scenes refer to. The key names and kinds also stay the same, so existing stores remain readable. Names that were saved with blanks keep them until the player saves the profile again; I do not rewrite them on load, because this code handles a save the player asks for.

I do not turn the age into a checked number. The present comment says plainly that nothing checks it, and deciding what to do with words or implausible values is a different question from removing blanks. The comment still needs changing, because "kept as typed" is no longer true. The age field itself is not rewritten either, whereas the menu's AgePlayer text is set from the stored value and therefore shows the cleaned age.

Tests should pin down the stored values rather than the helpers: a padded name, a blank-only name, a name with a tab inside, and a name with accented letters that must survive unchanged. For the guest mark, one sequence covers the main risk: save empty, save again untouched and expect 1, then save "Anna" and expect 0. A variant with a character limit of 5 should still give 1 after the second save. For the age, " 21 ", a blank-only field and an absent field are enough, and a grid without a name field should leave an existing guest mark as it was.

@@ -1,10 +1,14 @@
 /*
  * Takes the player's profile choices from the panel to the save store. ItemBtn only remembers the
  * picked index in SelectedItem; AvatarBtn or CountryBtn then stores it under its own key and tells
- * the main menu. UserNames stores the name and goes on to the age. The menu is reached through its
- * static instance, and when that is null the values are stored all the same.
+ * the main menu. UserNames stores the name and goes on to the age, both without stray blanks, and
+ * keeps the guest flag in step with the name. The menu is reached through its static instance, and
+ * when that is null the values are stored all the same.
  */
 #include "frontend/CountySelection.h"
+
+#include <string>
+#include <string_view>
 
 #include "frontend/MainMenuManager.h"
 #include "platform/core/Engine.h"
@@ -44,6 +48,49 @@
 });
 
 constexpr const char* kDefaultAge = "16";
+
+// Blanks outside ASCII, in UTF-8: the no-break space and the ideographic space. Their first bytes
+// never occur inside another character, so a text can be searched for them byte by byte.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that `text` starts with; 0 when it starts with anything else.
+// Control characters, such as a pasted tab or line break, count as blanks.
+size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text as the profile stores it: no blanks at the ends, one space for each run of them inside.
+std::string CleanText(std::string_view typed) {
+    std::string clean;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (const size_t blank = BlankLength(typed)) {
+            gap = true;
+            typed.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !clean.empty()) clean += ' ';
+        gap = false;
+        clean += typed.front();
+        typed.remove_prefix(1);
+    }
+    return clean;
+}
+
+// Whether saving this name makes a guest a named player. The name given to a guest stays in the
+// field, perhaps cut to its character limit, and saving it once more changes nothing. Ask before
+// the new name is stored.
+bool EndsGuest(const SaveStore& store, std::string_view name) {
+    if (name.empty() || Read(store, keys::Guest) == 0) return false;
+    const bool given = name == Read(store, keys::FaceName) && keys::kGuestName.starts_with(name);
+    return !given;
+}
 
 }  // namespace
 
@@ -88,14 +135,19 @@
 
 void CountySelection::UserNames() {
     SaveStore& store = GetEngine().Store();
-    // An empty name is replaced in the field itself, so the next block stores the guest name just
-    // as it would a typed one.
-    if (UserName && UserName->Text().empty()) {
+    // Stays empty when there is no name field; then neither the name nor the guest flag is written.
+    std::string name = UserName ? CleanText(UserName->Text()) : std::string();
+    // A blank name is replaced in the field itself and read back as the field holds it, so the
+    // last block stores the guest name just as it would a typed one.
+    if (UserName && name.empty()) {
         Write(store, keys::Guest, 1);
         UserName->SetText(std::string(keys::kGuestName));
+        name = UserName->Text();
+    } else if (EndsGuest(store, name)) {
+        Write(store, keys::Guest, 0);
     }
-    if (UserName && !UserName->Text().empty()) {
-        Write(store, keys::FaceName, UserName->Text());
+    if (!name.empty()) {
+        Write(store, keys::FaceName, name);
         UserName->SetText(Read(store, keys::FaceName));
         if (MainMenuManager::instance) MainMenuManager::instance->ProfileUserName();
     }
@@ -103,11 +155,11 @@
     CheckAge();
 }
 
-// The age is kept as typed; nothing checks that it is a number.
+// The age is cleaned of stray blanks like the name; nothing checks that it is a number.
 void CountySelection::CheckAge() {
     SaveStore& store = GetEngine().Store();
-    std::string typed = AgeText ? AgeText->Text() : std::string();
-    // An empty or absent age field stores "16".
+    std::string typed = AgeText ? CleanText(AgeText->Text()) : std::string();
+    // A blank or absent age field stores "16".
     Write(store, keys::Age, typed.empty() ? std::string(kDefaultAge) : typed);
     MainMenuManager* menu = MainMenuManager::instance;
     if (menu && menu->AgePlayer) menu->AgePlayer->SetText(Read(store, keys::Age));
